The tests for printer fonts build a fork in a single shape: `POST` resources, with the fork starting at byte 0 of its bytes. They never check the clear text of a PFB or the font name that is taken from that text, although both feed the metrics file. Please add coverage for:

- the clear text, including a very long one
- the font name
- forks that hold no `POST` resources
- a fork that lies behind an AppleDouble header
- reading a converted font from any offset in pieces

The existing checks must keep their expectations.

The Type 1 header declares three functions: `PfbOf`, `ClearTextOfPfb` and `FontNameOfType1`. The tests here call only the first. The other two matter just as much, because `PfmOf` takes a clear text and a name, and for a printer font these two functions supply them. If either went wrong, the metrics would be wrong or missing and no check would fail. Closing that gap is the main aim.

The second gap is in the helpers. `ForkOf` writes the letters `POST` into its type list as a literal, so it cannot produce a fork whose resources have another type. `PfbOfBytes` always walks the map from byte 0, so no test can put a header in front of the fork. The header documents an empty optional for a fork without `POST` resources, and `WalkResourceMap` takes a base, but no test here checks the first, and these helpers cannot exercise the second.

I solve this with default arguments. `ForkOf` gets the type letters as a second parameter that defaults to `POST`, and `PfbOfBytes` gets a base that defaults to 0. Calls that pass one argument build and read the same bytes as before. The alternative is a second fork builder, but that would repeat the offset arithmetic for the header and the references, and two copies of such arithmetic drift apart easily.

For a fork without a font I use two inputs: two resources listed under `sfnt`, and a fork with no bytes. Under the present helper, `ForkOf` lists those two resources as `POST`, so they always make a font. With the letters `sfnt` the bytes differ only in the four letters of the type list. The check demands a result that is not an error and whose optional is empty. It keeps the two apart because a caller has to tell "no printer font here" from "a damaged printer font".

For the fork behind a header I put `kAppleDoubleForkOffset` zero bytes, which is 82, in front of an ordinary fork and pass the same number as the base. The offsets within the fork count from its own start, while the position of a resource counts from the start of all the bytes. A mix-up of the two goes unnoticed as long as the base is 0. The expected contents are those of `PfbOfPosts` for the same posts, so the test states directly that the header makes no difference.

The same test then damages the fork. Without a header, the high byte of the first length field is at offset 16, and behind the header it is at 82 + 16 = 98. Setting it to 0xFF claims a resource of almost 4 GB, and I expect `kFontCut`. This shows that the bounds check also works with a base, and not only the path where everything is in order.

A converted font is a `PiecedSource`, put together from section headers and slices of the fork. `testing::Contents` asks for all of it in one call that starts at 0, so that helper never starts a read in the middle of a piece. A consumer that copies in chunks does exactly that. I therefore read one small font from every offset up to and including its size, with every length from 1 to one more than its size.

That font has 23 bytes: a 6-byte header, the 7 bytes of `%!abcde`, another 6-byte header, the 2 bytes `XY`, and the 2 closing bytes. A read of 3 bytes from offset 12 must give `e`, 0x80 and 2, which crosses from a slice of the fork into a section header. A read of 5 bytes from offset 20 must give only 3 bytes: `Y`, 0x80 and 3. A read from offset 23 must give none. `testing::Slice` clamps both of its ends to the size, so it states the expected value for all of these without special cases. The font is small enough that the double loop costs next to nothing.

For the clear text I add a small helper, `ClearTextOfPosts`, which turns posts into a PFB and takes its text. It inherits the unchecked unwrapping of `PfbOfPosts`, so it is only for posts that are expected to yield a font, and its comment says so. Going through posts rather than a handwritten PFB joins the two steps in the way a conversion probably uses them.

The main input cuts `kText` after 30 bytes. The first line takes 25 bytes with its carriage return, so the first resource ends in `/Font` and the second begins with `Name`. The expected clear text is `kText`, whole. The binary section that follows contains `/FontName /Hidden def`, and a further text section comes after it. Neither may appear in the result, because the function promises the text in front of the encrypted part. A version that collected every text section would return `cleartomark` as well and fail. The same test also feeds the text and its name to `PfmOf` and compares the result with the metrics made directly from `kText`.

Two small inputs cover the empty side of this function. A source with no bytes has no clear text, and neither has a PFB whose first section is already binary. I do not add a PFB whose text section claims more bytes than there are, because the header does not say what should come out, and a test should not invent that.

The header says that a text is cut where it is long beyond all use, but it gives no limit. I therefore do not assert one. With `kText` followed by 1 << 20 spaces, I check that the result is a beginning of the full text, that it still starts with `kText`, and that the name is still found in it. This holds whether or not a text of this length is cut, and it fails if a long text is dropped or its front is lost.

For the name I check `kText` itself, the same text with another name, and a text where a `/FullName` entry stands in front of `/FontName`. The last one guards against picking the first entry that looks like a name. A text without any name gives the empty string, as does an empty text. I stay with ordinary spacing between key and value, since how tolerant the scan is towards unusual spacing still has to be checked in its source.

The name cases need the replacement that the PFM test has as its local lambda `with`. I make it a function, `With`, next to `kText`, and the PFM test calls that. The body is the same, so the texts passed to `PfmOf` do not change, and every expected value in that test stays as it is. No production code changes. The new expectations rest on the comments in the headers and on results that the existing checks already establish.

@@ -23,12 +23,12 @@
     std::string text;
 };
 
-// A fork of `POST` resources in that order.
-Bytes ForkOf(const std::vector<Post>& posts) {
+// A fork of these resources in that order, listed under the type of those four letters.
+Bytes ForkOf(const std::vector<Post>& posts, std::string_view letters = "POST") {
     // Resource data entries, each a 4-byte length, the type byte, a zero byte and the text; for
     // {501, 1, "%!abc"} the length is 5 + 2 = 7.
     Bytes data;
-    Bytes list = BytesOf("POST") + Be(posts.size() - 1, 2) + Be(10, 2);
+    Bytes list = BytesOf(letters) + Be(posts.size() - 1, 2) + Be(10, 2);
     for (const Post& post : posts) {
         // Each reference is 12 bytes: the ID, 0xFFFF for no name, the entry's offset in the data
         // as 4 bytes whose high byte is the zero attribute byte, and 4 reserved zeros.
@@ -42,8 +42,9 @@
            data + Bytes(28) + Be(0, 2) + list;
 }
 
-Result<std::optional<PiecedSource>> PfbOfBytes(MemoryBytes& fork) {
-    return PfbOf(fork, WalkResourceMap(fork, 0));
+// `base` is the byte at which the fork begins.
+Result<std::optional<PiecedSource>> PfbOfBytes(MemoryBytes& fork, std::uint64_t base = 0) {
+    return PfbOf(fork, WalkResourceMap(fork, base));
 }
 
 // Both the result and the optional are unwrapped unchecked, so this serves only forks that are
@@ -52,6 +53,12 @@
     MemoryBytes fork(ForkOf(posts));
     auto pfb = PfbOfBytes(fork);
     return testing::Contents(pfb->value());
+}
+
+// The clear text of the font in these posts; like `PfbOfPosts` only for posts that yield a font.
+std::string ClearTextOfPosts(const std::vector<Post>& posts) {
+    MemoryBytes pfb(PfbOfPosts(posts));
+    return ClearTextOfPfb(pfb);
 }
 
 TEST(Type1FontTest, RunsOfResourcesBecomeSectionsUntilTheFontEnds) {
@@ -76,6 +83,51 @@
     // The order of the map where that begins a font.
     EXPECT_EQ(PfbOfPosts({{9, 1, "%!"}, {8, 1, "%!"}, {7, 1, "x"}}),
               BytesOf(std::string_view("\x80\1\5\0\0\0%!%!x\x80\3", 13)));
+}
+
+TEST(Type1FontTest, AForkWithoutPostsHasNoFont) {
+    const std::vector<Post> posts = {{501, 1, "%!abc"}, {502, 2, "XY"}};
+    // The same resources under another type, and a fork without bytes.
+    for (const Bytes& bytes : {ForkOf(posts, "sfnt"), Bytes{}}) {
+        MemoryBytes fork(bytes);
+        const auto pfb = PfbOfBytes(fork);
+        ASSERT_TRUE(pfb.has_value()) << bytes.size();
+        EXPECT_FALSE(pfb->has_value()) << bytes.size();
+    }
+}
+
+TEST(Type1FontTest, AForkBehindAHeaderGivesTheSameFont) {
+    constexpr std::size_t kBase = kAppleDoubleForkOffset;
+    const std::vector<Post> posts = {{501, 1, "%!abc"}, {502, 2, "XY"}};
+    Bytes bytes = Bytes(kBase) + ForkOf(posts);
+    MemoryBytes whole(bytes);
+    auto pfb = PfbOfBytes(whole, kBase);
+    ASSERT_TRUE(pfb && *pfb);
+    EXPECT_EQ(testing::Contents(pfb->value()), PfbOfPosts(posts));
+    // The high byte of the first entry's length, 16 bytes into the fork.
+    bytes[kBase + 16] = 0xFF;
+    MemoryBytes damaged(bytes);
+    const auto none = PfbOfBytes(damaged, kBase);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().sentence(), Sentence::kFontCut);
+}
+
+TEST(Type1FontTest, AFontIsReadFromAnyOffsetInAnyLength) {
+    MemoryBytes fork(ForkOf({{501, 1, "%!abc"}, {503, 1, "de"}, {504, 2, "XY"}}));
+    auto pfb = PfbOfBytes(fork);
+    ASSERT_TRUE(pfb && *pfb);
+    PiecedSource& font = pfb->value();
+    // 6 + 7 bytes of text, 6 + 2 of binary and the 2 of the end.
+    const Bytes whole =
+        BytesOf(std::string_view("\x80\1\7\0\0\0%!abcde\x80\2\2\0\0\0XY\x80\3", 23));
+    ASSERT_EQ(font.size(), whole.size());
+    for (std::size_t offset = 0; offset <= whole.size(); ++offset)
+        for (std::size_t length = 1; length <= whole.size() + 1; ++length) {
+            Bytes part(length);
+            part.resize(font.readAt(offset, part));
+            EXPECT_EQ(part, testing::Slice(whole, offset, offset + length))
+                << length << " bytes at " << offset;
+        }
 }
 
 TEST(Type1FontTest, SectionsThatAreNotThereAreToldAndNeverRead) {
@@ -116,6 +168,47 @@
     "/isFixedPitch false def\r/Encoding StandardEncoding def\r"
     "/FontBBox{-168 -281 1000 924.7}readonly def\r";
 
+// The text with `now` in the place of the first `old`, which must be in it.
+std::string With(std::string text, std::string_view old, std::string_view now) {
+    return text.replace(text.find(old), old.size(), now);
+}
+
+TEST(Type1FontTest, TheClearTextEndsAtTheBinarySection) {
+    const std::string text(kText);
+    // The first resource ends within the word /FontName, 5 bytes behind the first line of 25.
+    const std::string clear = ClearTextOfPosts({{501, 1, text.substr(0, 30)},
+                                                {502, 1, text.substr(30)},
+                                                {503, 2, "/FontName /Hidden def"},
+                                                {504, 1, "cleartomark"}});
+    EXPECT_EQ(clear, text);
+    EXPECT_EQ(PfmOf(clear, FontNameOfType1(clear)), PfmOf(text, "Test-Bold"));
+    // Nothing at all, and a font that begins with its binary section.
+    MemoryBytes nothing;
+    EXPECT_EQ(ClearTextOfPfb(nothing), "");
+    MemoryBytes binary(BytesOf(std::string_view("\x80\2\2\0\0\0XY\x80\3", 10)));
+    EXPECT_EQ(ClearTextOfPfb(binary), "");
+}
+
+TEST(Type1FontTest, ALongClearTextKeepsItsBeginning) {
+    // Where such a text is cut is left open; what is there of it must be its front.
+    const std::string text = std::string(kText) + std::string(1 << 20, ' ');
+    const std::string clear = ClearTextOfPosts({{501, 1, text}, {502, 2, "XY"}});
+    EXPECT_TRUE(text.starts_with(clear)) << clear.size();
+    EXPECT_TRUE(clear.starts_with(kText)) << clear.size();
+    EXPECT_EQ(FontNameOfType1(clear), "Test-Bold");
+}
+
+TEST(Type1FontTest, TheNameIsThatOfTheFontNameEntry) {
+    const std::string text(kText);
+    EXPECT_EQ(FontNameOfType1(text), "Test-Bold");
+    EXPECT_EQ(FontNameOfType1(With(text, "/Test-Bold", "/Other-Italic")), "Other-Italic");
+    EXPECT_EQ(FontNameOfType1(With(text, "/FontName",
+                                   "/FullName (Another Name) readonly def\r/FontName")),
+              "Test-Bold");
+    EXPECT_EQ(FontNameOfType1("%!abcde"), "");
+    EXPECT_EQ(FontNameOfType1(""), "");
+}
+
 TEST(PfmFileTest, FieldsStandAtTheirOffsets) {
     const auto pfm = PfmOf(std::string(kText), "Test-Bold");
     ASSERT_TRUE(pfm);
@@ -142,27 +235,24 @@
 }
 
 TEST(PfmFileTest, EncodingsAndPitchDecideTheWidths) {
-    const auto with = [](std::string text, std::string_view old, std::string_view now) {
-        return text.replace(text.find(old), old.size(), now);
-    };
     const std::string text(kText);
     // An encoding of 256 .notdef names with only A and F set before readonly def, and c put after
     // it; the file comes to 224 bytes against 678 with the standard encoding.
-    const auto listed = PfmOf(with(text, "StandardEncoding def",
+    const auto listed = PfmOf(With(text, "StandardEncoding def",
                                    "256 array\r0 1 255 {1 index exch /.notdef put} for\r"
                                    "dup 65 /A put\rdup 70 /F put\rreadonly def\rdup 99 /c put"),
                               "N");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 210U + 4 + 2 * 5);
-    const auto fixed = PfmOf(with(text, "Pitch false", "Pitch true"), "N");
+    const auto fixed = PfmOf(With(text, "Pitch false", "Pitch true"), "N");
     ASSERT_TRUE(fixed);
     // Fixed pitch puts 600 (0x0258) into both 4-byte little-endian fields at 214 and 218.
     EXPECT_EQ(Bytes(fixed->begin() + 214, fixed->begin() + 222),
               (Bytes{0x58, 2, 0, 0, 0x58, 2, 0, 0}));
-    EXPECT_EQ((*PfmOf(with(text, "(Bold)", "(Regular)"), "N"))[83], 400 & 0xFF);
-    EXPECT_FALSE(PfmOf(with(text, "Standard", "ISOLatin1"), "N"));
-    EXPECT_FALSE(PfmOf(with(text, "/FontBBox", "/Other"), "N"));
-    EXPECT_FALSE(PfmOf(with(text, "1000 924.7", "99999999999999999999"), "N"));
+    EXPECT_EQ((*PfmOf(With(text, "(Bold)", "(Regular)"), "N"))[83], 400 & 0xFF);
+    EXPECT_FALSE(PfmOf(With(text, "Standard", "ISOLatin1"), "N"));
+    EXPECT_FALSE(PfmOf(With(text, "/FontBBox", "/Other"), "N"));
+    EXPECT_FALSE(PfmOf(With(text, "1000 924.7", "99999999999999999999"), "N"));
 }
 
 Bytes NameRecord(int platform, int encoding, int language, int name, int length, int offset) {
